When the sixth character of the SMS code sends the login or bind request and the network fails, or the reply is unreadable or a success without a login record, the user only sees a toast. The full code stays in the boxes, and the user has to delete a character and retype it to send it again. A failed resend request also ends in a toast.

In these cases, while the screen is in front with nothing presented over it, ask whether to try again, and repeat the request on yes. Keep the toasts. Don't offer a resend once the server has refused further codes.

The login and bind requests have no button behind them. `handleTextFieldTextDidChange` sends them when the code field reports a change and its text has exactly `kCodeLength` characters, which is six. That is convenient when the request succeeds, but it ties sending to an edit of the field. If the request fails in transport, the field already holds six characters and no further change comes by itself.

The failure side does nothing about this. In `qvConnectionItem`, a network error shows `error->errorMessage()`, clears `warningString_` and returns. A body that cannot be read as a JSON dictionary gets the same treatment with `KQVNetResponseErrorMessage`. `handleLoginReply` has a third variant: a success whose data or login record is missing is treated as an unreadable reply, with the same toast and a return. None of the three touches the code boxes or gives the user a next step.

Take the code 123456 typed during a connection drop. Today the sixth character closes the input and sends the request, then the error arrives and the toast appears. The boxes still hold 123456 and the keyboard is closed. To try again, the user has to reopen the input, delete the 6, which leaves five characters and returns early, and type the 6 once more. Nothing on the screen explains that.

With the change, the same failure shows the same toast and then an alert titled "验证码提交失败，是否重试". Choosing "重试" reads the field again, gets 123456 and sends it through the same request method as before. Choosing "取消" gives the boxes the input back, because a user who declines probably wants to look at or correct the code.

A failed resend belongs to the same problem. `QVConnectionTypeSendAuthCode` goes through the same two failure branches in `qvConnectionItem`, so the user learns that the request failed but gets no offer to repeat it. The resend button is probably still counting down at that moment, since the countdown starts with the tap. Here the retry calls `handleVerifyCodeButtonEvent`, the public entry for a resend tap, so a repeated send should behave like any other resend, including a fresh countdown.

I considered emptying the boxes on failure, which would let the user type again straight away. That suits a wrong code, but here the code may be perfectly good, and discarding it makes the user go back to the message for it. Repeating the request automatically is also wrong: on a dead connection it would loop, and the user would have no say. A question keeps the code and leaves the decision with the user.

I also considered sending the failed item's own URL and body again, since `QVConnectionItem` exposes both. Going through `sendLoginRequest` or `sendBindRequest` is safer, because the body is then built anew from the current field text. If the builders put anything time-dependent into the body, which I would have to check, a stored body could be stale.

The class declaration stays as it is, so the new logic goes into helpers in the unnamed namespace. They cannot name the private send methods themselves. `offerCodeRetry` therefore takes a pointer to a member function, and the member functions that call it pass `&QVSecondRegistViewController::sendLoginRequest` or the bind counterpart. Access is checked where the member is named, so this is valid C++ and needs no friend declaration.

The rule for a complete code should exist only once. I move the character count test into `completeCode`, which returns the text when it has exactly six characters and nothing otherwise. `handleTextFieldTextDidChange` uses it, and so does the retry, both before asking and again when the user confirms. For 12345 it returns nothing, so the text handler returns early as it does now and no retry is offered. For 123456 it returns the string, and the handler closes the input and sends the request as before.

The question must not appear at a bad moment. A reply can arrive while something else is presented from this screen, for example the SMS composer or probably the alert that asks about leaving. It can also arrive when another screen has taken over. `canAsk` therefore requires `isAppeared()` and no `presentedViewController()`. When either condition fails, the user gets the toast alone, as today.

A refused number needs care as well. When `verifiCodeButtonStatus_` is not 0, the resend button is meant to stay disabled, and an alert that sends another request would bypass that. The send case in `qvConnectionItem` therefore asks only while the status is 0. Errors for which `isNetError()` is false still end silently, because the new call sits inside the network branch.

Lifetime follows the pattern this class already needs. The alert's blocks capture a `std::weak_ptr`, so an open question does not keep the screen alive, and an answer after the screen is gone does nothing. The member pointer is captured by value, which is harmless. The destructor is documented to forget pending requests, so a repeated request is covered by the same clean-up, because it goes through the same methods.

The toast calls stay in place and run first. They carry the reason, while the alert carries only the question, so its message is empty. Keeping them also means that code relying on the toast text or on the cleared `warningString_` sees what it sees now. For a success without a record, the server may already have used up the code. The repeated request would then probably get the ordinary wrong-code answer, which is acceptable.

A test should put the screen on show, type 123456, fail the login item with a network error, and check that the toast text is unchanged and the alert is up. Confirming should queue one more login request with the same code, and declining should queue none. The same check is worth running in bind mode, where the request has to be the bind one, and for an unreadable body. A failed resend should ask while the status is 0 and stay quiet after a refusal, and a screen that is not on show should raise no alert.

@@ -2,7 +2,8 @@
  * Takes a typed SMS code and turns it into a login or a phone binding. viewDidLoad lays out
  * rowTypes_; the table callbacks build cells from it and keep the ones later code must reach.
  * Showing row 2 leads to the input focus and the countdown. The sixth character sends a request,
- * whose connection type brings the reply back through qvConnectionItem to its handler. timer_
+ * whose connection type brings the reply back through qvConnectionItem to its handler. A request
+ * that fails on the way can be repeated from an alert, see offerCodeRetry, offerResendRetry. timer_
  * doubles as the sign that a countdown is running, so handleCloseTimerEvent both stops and drops
  * it. A successful login goes to the session manager and then the gesture set-up; going back
  * passes through leave().
@@ -56,6 +57,12 @@
 constexpr const char kCodeSentText[] = "验证码已发送";
 constexpr const char kRegisterModule[] = "register";
 constexpr const char kLeaveAlertTitle[] = "验证码马上就到，请稍加等待";
+// The questions after a request that got no usable reply; the toast shown with them names the
+// reason.
+constexpr const char kCodeRetryAlertTitle[] = "验证码提交失败，是否重试";
+constexpr const char kResendRetryAlertTitle[] = "验证码发送失败，是否重试";
+constexpr const char kRetryAlertCancel[] = "取消";
+constexpr const char kRetryAlertConfirm[] = "重试";
 
 std::string secondsTitle(long seconds) {
     // 32 bytes are enough for any value: a 64-bit long prints at most 20 characters, the UTF-8
@@ -74,6 +81,63 @@
         if ((c & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The screen's method that sends a typed code: the login request or the bind request. The methods
+// are private, so the member functions of the screen name them and pass them in.
+using CodeSender = void (QVSecondRegistViewController::*)(const std::string& authCode);
+
+// The typed code when it is complete, nothing while characters are missing or without a cell.
+std::optional<std::string> completeCode(const std::shared_ptr<QVSecondRegistPasswordCell>& cell) {
+    if (!cell) return std::nullopt;
+    const std::string code = cell->loginPasswordView->passwordTextField()->text();
+    // Counts characters, not bytes, and wants exactly six.
+    if (characterCount(code) != static_cast<std::size_t>(kCodeLength)) return std::nullopt;
+    return code;
+}
+
+// Whether the screen may put a question to the user now. A reply can arrive while another screen
+// is in front or while something is presented from this one; a question would then be out of
+// place.
+bool canAsk(const QVSecondRegistViewController& controller) {
+    return controller.isAppeared() && !controller.presentedViewController();
+}
+
+// Asks whether to send the typed code again. Only a change of the field sends a code, so after a
+// failure the six characters would otherwise stay in the boxes without a way to submit them.
+void offerCodeRetry(const std::shared_ptr<QVSecondRegistViewController>& controller,
+                    CodeSender send) {
+    // An incomplete code needs no question: completing it sends it.
+    if (!canAsk(*controller) || !completeCode(controller->secondRegistPasswordCell())) return;
+    std::weak_ptr<QVSecondRegistViewController> weak = controller;
+    QVAlertViewMgr::showAlertView(
+        controller, kCodeRetryAlertTitle, "", kRetryAlertCancel,
+        [weak] {
+            // The input was closed when the code was sent: it comes back for a correction.
+            if (auto screen = weak.lock())
+                if (auto cell = screen->secondRegistPasswordCell())
+                    cell->loginPasswordView->beginInput();
+        },
+        kRetryAlertConfirm,
+        [weak, send] {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // Read again at the tap, so the request carries what the boxes show.
+            if (auto code = completeCode(screen->secondRegistPasswordCell()))
+                (screen.get()->*send)(*code);
+        });
+}
+
+// Asks whether to request the SMS code again. The retry takes the way of the resend button, so it
+// starts the countdown afresh.
+void offerResendRetry(const std::shared_ptr<QVSecondRegistViewController>& controller) {
+    if (!canAsk(*controller)) return;
+    std::weak_ptr<QVSecondRegistViewController> weak = controller;
+    QVAlertViewMgr::showAlertView(
+        controller, kResendRetryAlertTitle, "", kRetryAlertCancel, [] {}, kRetryAlertConfirm,
+        [weak] {
+            if (auto screen = weak.lock()) screen->handleVerifyCodeButtonEvent();
+        });
 }
 
 }  // namespace
@@ -521,17 +585,17 @@
     // The observer hears every text field, so the sender is compared by identity with the code
     // field; edits elsewhere are ignored.
     if (!sender || sender->get() != field.get()) return;
-    const std::string code = field->text();
-    // Counts characters, not bytes, and wants exactly six: at five nothing happens, and the change
-    // that makes six sends the request without a button.
-    if (characterCount(code) != static_cast<std::size_t>(kCodeLength)) return;
+    // At five characters nothing happens, and the change that makes six sends the request without a
+    // button.
+    const std::optional<std::string> code = completeCode(cell);
+    if (!code) return;
     cell->loginPasswordView->endInput();
     if (isBindMode()) {
         QVBuriedPointTool::registerModuleBuriedPointEvent("register019");
-        sendBindRequest(code);
+        sendBindRequest(*code);
     } else {
         QVBuriedPointTool::registerModuleBuriedPointEvent("register007");
-        sendLoginRequest(code);
+        sendLoginRequest(*code);
     }
 }
 
@@ -671,11 +735,31 @@
     // cover a message shown below.
     QVToastView::sharedToastView()->hide();
     if (!item) return;
+    // Offers to repeat the request of this item, for the two failures below that bring no reply a
+    // handler could read.
+    auto offerRetry = [this, &item] {
+        switch (item->connectionType()) {
+            case QVConnectionTypeSendAuthCode:
+                // With any other status the resend button stays disabled, so no resend is offered
+                // here either.
+                if (verifiCodeButtonStatus_ == 0) offerResendRetry(self());
+                break;
+            case QVConnectionTypeLogin:
+                offerCodeRetry(self(), &QVSecondRegistViewController::sendLoginRequest);
+                break;
+            case QVConnectionTypeThirdPartyBindAccount:
+                offerCodeRetry(self(), &QVSecondRegistViewController::sendBindRequest);
+                break;
+            default:
+                break;
+        }
+    };
     if (error) {
         // Only network errors are reported to the user; other errors end here without a message.
         if (error->isNetError()) {
             showTextToastView(error->errorMessage());
             warningString_.clear();
+            offerRetry();
         }
         return;
     }
@@ -683,6 +767,7 @@
     if (!response) {
         showTextToastView(KQVNetResponseErrorMessage);
         warningString_.clear();
+        offerRetry();
         return;
     }
     // This is the type sendRequest gave the request. The handlers then compare it with the type
@@ -775,6 +860,10 @@
         auto data = dictionary.find("data");
         if (data == dictionary.end() || !data->is_object() || !parser->loginInfo()) {
             showTextToastView(KQVNetResponseErrorMessage);
+            // The code is still in the boxes, as after a reply that could not be read at all.
+            offerCodeRetry(self(), type == QVConnectionTypeThirdPartyBindAccount
+                                       ? &QVSecondRegistViewController::sendBindRequest
+                                       : &QVSecondRegistViewController::sendLoginRequest);
             return;
         }
         QVBuriedPoint::event(std::string("open"), std::string("open001"));
